The History window draws an opened record's sheet at one fixed size. Small print is hard to read on a dense screen, and there is no way to get an overview of the page or a closer look at a figure.

Please let the user choose the size of the sheet picture from a few percentages between 50% and 200%, with a "Zoom" box beside Print and Save PDF, with Ctrl and the mouse wheel over the page, and with the usual zoom keys. The picture should stay sharp, altered records should zoom too, and windows should still start at 100%. Printing and saving must not change.

When `openRow` has read a record, it turns the record into a document with `documentOf` and passes that document to `sheetPageImage` together with `kPageDotsPerInch`. The result goes straight into `m_page` as a pixmap. The constant is 96 and nothing in the window can influence it, so the sheet always has the same pixel size. An archived load sheet is mostly small figures, and the only ways to read them larger today are to print the sheet or save it as PDF.

The simplest answer would be to scale the existing pixmap, but I reject it. A bitmap drawn at 96 dots per inch holds no more detail when it is stretched to twice its size, so the figures would become large and blurred. `sheetPageImage` already takes the resolution as an argument, so the right lever is to call it again with another number. Text and lines are then drawn for the chosen size.

Drawing again needs the document, and the present code does not keep it: the document is a temporary inside the `setPixmap` call. `m_open` looks like a candidate, but it is filled only when the check is `RecordCheck::Intact`. An altered record is shown as well, so a zoom based on `m_open` would do nothing for exactly the records that someone may want to inspect closely.

Calling `openRow` again with the current row is not good either. It would read the file and check its PDF a second time for a mere change of size. It also depends on the list having a current row, and a new search replaces the model's entries while the record on the right stays on screen. The picture should remain zoomable then, so it must not depend on the list.

I therefore want the page itself to remember what it shows. A small `QLabel` subclass in the anonymous namespace, `HistoryPage`, holds an optional `SheetDocument` and a pointer to the zoom box. `showDocument` stores a document and draws it, `showNothing` drops the document and clears the label, and `draw` renders at the size the box stands at. The class needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The header declares `m_page` as a `QLabel*`, and I leave that alone. The constructor is the place where `m_page` receives its object, and it will always be a `HistoryPage`, so a `static_cast` in `openRow` is sound. A comment there says why. The object name `imgHistorySheet` stays on the label, so anything that finds the picture by that name and reads its pixmap still works.

The choices are 50, 75, 100, 125, 150 and 200 percent of `kPageDotsPerInch`. A fixed list gives the box, the wheel and the keys the same steps, and it bounds the size of the bitmap. Each item carries its percentage as item data, so the calculation never parses the visible text. A fit-to-width mode would have to redraw on every resize of the splitter, which is more than this need calls for.

Take an intact record on letter paper, 8.5 by 11 inches. Under the present lines `sheetPageImage` receives 96, which should give a picture of about 816 by 1056 pixels, with no alternative. Under the new lines 100% gives 96 * 100 / 100, which is exactly 96 again, so the starting picture is the same. At 200% the function receives 192, so the picture should be about 1632 by 2112 pixels, and at 50% it receives 48.

An altered record is the second example. Today its sheet appears at 96 dots per inch while `m_open` is empty and both buttons are disabled. Afterwards, choosing 150% draws that same document at 144, and `m_open` and the buttons are left as they were. Zooming is only a way of looking at the record, so it must not make an altered one issuable.

The wheel handler acts only while Ctrl is held. Otherwise it passes the event to the base class, which ignores it, so the scroll area can go on scrolling the page. Some mice and touchpads report less than a full notch at a time, so I add up the angle in `m_turned` and take a step for every 120 units. Two events of 60 units then make one step, whereas dividing each event on its own would give zero both times.

Wheel and keys both go through `stepZoom`, which changes the index of the box and clamps it to the first and last entry. The box's `currentIndexChanged` signal then triggers the drawing, so the box always tells the true size. At 200% a further step leaves the index at 5, no signal is emitted and nothing is drawn needlessly. Ctrl+0 returns to 100% through `resetZoom`, which the constructor also uses for the initial choice.

The box must exist before the page because the page's constructor takes it, yet it stands to the right of Print and Save PDF. Qt's tab order follows creation order, so Tab would reach it before those buttons. A `setTabOrder(m_save, zoom)` puts it where the eye expects it. The caption goes through `nameAfter`, as the filter captions do, so the box gets an accessible name. "Zoom" is a new translatable text, and other languages show the English word until their catalogues have it.

There are a few states to get right. With no record open, or after an unreadable one, the page has no document, so `draw` returns at once and the label stays empty. The choice still counts and applies to the next record opened. Moving from one record to another keeps the chosen size, since the box is not reset in `openRow`. `printAgain` and `saveAgain` build their documents from `m_open` and do not consult the box. Two comments have to follow: the one on the constant, which becomes the resolution at 100 percent, and the one in `openRow` that promises 96 dots per inch.

A test should open an intact record and check that the pixmap has the same size as before at the default, then select 200% and expect about twice the width and height. It should repeat this with an altered record and see that Print stays disabled. It should also choose a size before opening anything, open an unreadable record and see no picture, and send Ctrl+wheel events past both ends of the list. A plain wheel event should leave the box's index unchanged.

@@ -5,7 +5,9 @@
  * archive anew into the list model. Making a row current calls openRow, which reads that record's
  * file, keeps its path in m_openPath and fills the right-hand side. Only a record that checks as
  * intact is also kept in m_open, and only then do Print and Save PDF issue its sheet again through
- * the shared output.
+ * the shared output. The Zoom box, Ctrl with the wheel over the page, and the zoom keys set the size
+ * of the sheet picture, which is then drawn again from the document the page keeps; what Print and
+ * Save PDF issue does not depend on it.
  */
 #include "ui/archive/HistoryWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/loadsheet/SheetOutput.h"
 #include "ui/loadsheet/SheetPrinter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -33,8 +36,12 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace volantix {
 
@@ -43,8 +50,65 @@
 // The window opens on the last seven days including today: the From date is today plus 1 − 7, so
 // six days back.
 constexpr int kDefaultDays = 7;
-// Resolution at which the archived sheet is drawn into the page picture.
+// Resolution at which the archived sheet is drawn into the page picture at 100 percent.
 constexpr double kPageDotsPerInch = 96;
+// The sizes the zoom box offers for the page picture, in percent, smallest first.
+constexpr std::array<int, 6> kZoomPercents = {50, 75, 100, 125, 150, 200};
+// The size a new window starts with; one of kZoomPercents.
+constexpr int kDefaultZoomPercent = 100;
+
+// The opened record's sheet as a picture, in the size the zoom box stands at. It keeps the
+// document it shows, so another size is drawn from that, sharp, without reading the record's file
+// again; an altered record, which m_open does not hold, can be zoomed in the same way.
+class HistoryPage : public QLabel {
+public:
+    HistoryPage(QComboBox* zoom, QWidget* parent) : QLabel(parent), m_zoom(zoom) {}
+
+    void showDocument(SheetDocument document) {
+        m_document = std::move(document);
+        draw();
+    }
+    void showNothing() {
+        m_document.reset();
+        clear();
+    }
+    // Draws the kept document in the chosen size; without one the page stays empty.
+    void draw() {
+        if (!m_document)
+            return;
+        const double dotsPerInch = kPageDotsPerInch * m_zoom->currentData().toInt() / 100;
+        setPixmap(QPixmap::fromImage(
+            sheetPageImage(*m_document, usesLetterPaper(QLocale()), dotsPerInch)));
+    }
+
+    // Moves the zoom box by `steps` entries, larger when positive, and stops at either end. The
+    // box's own signal has the page drawn again.
+    void stepZoom(int steps) {
+        m_zoom->setCurrentIndex(
+            std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1));
+    }
+    void resetZoom() { m_zoom->setCurrentIndex(m_zoom->findData(kDefaultZoomPercent)); }
+
+protected:
+    // Ctrl and the wheel zoom; the wheel alone is left to the scroll area around the page.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up to whole ones.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(steps);
+        event->accept();
+    }
+
+private:
+    QComboBox* m_zoom;
+    std::optional<SheetDocument> m_document;
+    int m_turned = 0; // what the wheel has turned beyond the last whole step
+};
 
 } // namespace
 
@@ -120,7 +184,14 @@
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setWordWrap(true);
     m_details->setText(tr("Open a record to see its sheet."));
-    m_page = new QLabel(this);
+    // The size chosen here also holds for the records opened afterwards.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cboHistoryZoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    auto* page = new HistoryPage(zoom, this);
+    page->resetZoom();
+    m_page = page;
     m_page->setObjectName(QStringLiteral("imgHistorySheet"));
     m_page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* pageArea = new QScrollArea(this);
@@ -148,6 +219,10 @@
     actions->addWidget(m_print);
     actions->addWidget(m_save);
     actions->addStretch(1);
+    actions->addWidget(nameAfter(zoom, new QLabel(tr("Zoom"), this)));
+    actions->addWidget(zoom);
+    // The box was made before the buttons, for the page; Tab reaches it after them, as it stands.
+    setTabOrder(m_save, zoom);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +256,14 @@
             [this](const QModelIndex& current) { openRow(current.row()); });
     connect(m_print, &QPushButton::clicked, this, &HistoryWindow::printAgain);
     connect(m_save, &QPushButton::clicked, this, &HistoryWindow::saveAgain);
+    // Box, wheel and keys all change the box, and the box alone has the page drawn again.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), page, [page] { page->draw(); });
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, page, [page] { page->stepZoom(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, page, [page] { page->stepZoom(-1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, page, [page] { page->resetZoom(); });
     // A window to look something up in: Escape puts it away, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -219,17 +302,17 @@
     m_print->setEnabled(m_open.has_value());
     m_save->setEnabled(m_open.has_value());
     // Page and mail are emptied first, so nothing of the previous record is left beside this one.
-    m_page->clear();
+    // The constructor always makes m_page a HistoryPage.
+    auto* page = static_cast<HistoryPage*>(m_page);
+    page->showNothing();
     m_mail->clear();
     m_mail->setVisible(false);
     // An unreadable record leaves only its description: no sheet picture and no mail.
     if (reading.check == RecordCheck::Unreadable)
         return;
     // The sheet is drawn from the record as it was read, even when altered, on letter paper where
-    // the system locale uses it, at 96 dots per inch.
-    m_page->setPixmap(
-        QPixmap::fromImage(sheetPageImage(documentOf(reading.record, m_station.logoPath()),
-                                          usesLetterPaper(QLocale()), kPageDotsPerInch)));
+    // the system locale uses it, in the size the zoom box stands at.
+    page->showDocument(documentOf(reading.record, m_station.logoPath()));
     // The mail box appears only for a record that kept a mail body; its HTML goes through the
     // unlinked document.
     if (!reading.record.mailBody.isEmpty()) {
